The store fuzz target promises that a committed value survives closing and reopening "next to what was there", but after reopening it only checks the int and string it wrote itself. If a commit dropped a key already in the file, or brought it back with another type or value, the run would still pass. Float writes are not exercised either. After a commit that reaches the file, the target should require the reopened store to hold exactly the keys, types and values held before closing, including a float it wrote itself, so that silent loss of settings is caught.

The target opens the store on the fuzz input, writes `fuzz_probe` and `fuzz_text`, commits, closes, and opens the same path again when the store says it is persistent. The opening comment says the committed value must survive "next to what was there". The reopened store is only asked for `fuzz_probe` and `fuzz_text`, though. The rest of its content goes through `ReadEverything`, which returns a sum, and that sum is never compared with anything. The second half of the promise is therefore written down but not tested.

Take an input holding one int key, `volume`, with the value 5. After the commit the store holds `volume`, `fuzz_probe` and `fuzz_text`. Suppose the commit lost the `volume` row. Today the reopened store answers 42 and the expected text, `ReadEverything` adds up the keys that are left, and the run passes. With the new check, the values taken before closing have four entries, counting the new float probe, while the reopened store gives three, so the target traps. The same holds if `volume` comes back as the string "5": today only the sum could differ, whereas the new comparison sees a string where an int was.

Comparing the two sums would be the smallest step, but it is a weak one. The first sum is taken before the probe writes, so it would need retaking, and different contents can give equal sums. A trap on a sum would also say nothing about which key went wrong. I prefer to collect the values into a map from key to `SettingValue`, the variant of int, float and string that the memory store header already declares. Two such maps compare with `==`, which covers missing keys, extra keys, changed types and changed values at once, and both maps can be inspected in a debugger.

Each value has to be read in its own type, because the store contract says that reading a key as another type answers the default. `HeldValues` therefore asks `TypeOf` first and calls the one matching getter. The variant then records the type together with the value, so an int 0 and a float 0.0 do not compare as equal. The helper also traps when a listed key has no type or is listed twice, since a map would otherwise silently drop the second listing.

The moment of the snapshot matters. I take it after `Commit()`, while the first store is still open, so it describes what the store claims to hold just before it closes. That includes the probes as well as everything read from the input. When the store is not persistent the snapshot is simply unused, because the reopening is already guarded by `persistent`; nothing is expected of a file that commits cannot reach.

Rows that cannot be read as their type deserve a thought. By the contract such a key reads as missing, and its raw value is kept as a string under the damaged-value key, which the next commit writes. The snapshot therefore holds the kept-aside string and not the bad key. The reopened store should show the same, whether it finds the string already stored or derives it again from the bad row. I need no exception for these keys, though a first trap on such an input would deserve a careful look at the order in which the rows load.

Exact float comparison is right here. Nothing is computed between the two opens, and widening a float to SQLite's REAL and narrowing it again gives back the same float. NaN would break `==`, but SQLite turns a NaN into NULL, so a REAL row cannot deliver one. For the written float I choose 0.25f under `fuzz_ratio`, which is exact in binary and cannot be mistaken for a whole number.

I also keep a direct check that `fuzz_ratio` reads as 0.25f after reopening, beside the existing probe checks. The map comparison alone would miss a write that was lost before the commit, because both snapshots would then lack it. The direct checks pin the written values, and the comparison pins everything around them. The existing traps stay as they are.

The seeds already suit this: the opening comment describes one store with values of each type and one with many keys, and both should run through cleanly. The cost is one more pass over the keys on each side, which is probably small next to opening the database twice. The opening comment also has to state the stronger promise, so that someone looking at a trap knows the whole content is being compared.

@@ -1,7 +1,8 @@
 // Opens the SQLite settings store on a database file holding the fuzz input and reads every key
 // with every type. Whatever the file holds, opening never fails or crashes: a damaged file is
 // moved aside (and a fresh one started) or its bad rows are kept aside. When a commit reaches
-// the file, the committed value must survive closing and opening again, next to what was there.
+// the file, a committed value of each type must survive closing and opening again, and the
+// reopened store must hold exactly the keys, types and values held before closing.
 //
 // Each run works in its own empty folder below the temporary folder. Seeds: databases written by
 // fuzz_store_Seed (a store with values of each type, and one with many keys).
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SqliteSettingsStore.h"
 
 namespace {
@@ -31,6 +35,31 @@
     sum += size_t(store.GetInt(key, 7)) + size_t(store.GetFloat(key, 0.5f) > 0) + store.GetString(key, "x").size();
   }
   return sum;
+}
+
+using ValuesByKey = std::map<std::string, Engine::SettingValue>;
+
+// Every key of the store with its value, read as the type the store gives for it.
+ValuesByKey HeldValues(const Engine::SettingsStore& store) {
+  ValuesByKey held;
+  for (const auto& key : store.Keys()) {
+    const auto type = store.TypeOf(key);
+    if (!type) __builtin_trap();  // a listed key has a type
+    Engine::SettingValue value;
+    switch (*type) {
+      case Engine::SettingType::Int:
+        value = store.GetInt(key);
+        break;
+      case Engine::SettingType::Float:
+        value = store.GetFloat(key);
+        break;
+      case Engine::SettingType::String:
+        value = store.GetString(key);
+        break;
+    }
+    if (!held.emplace(key, std::move(value)).second) __builtin_trap();  // a key is listed once
+  }
+  return held;
 }
 }  // namespace
 
@@ -50,14 +79,17 @@
 
   size_t sum = 0;
   bool persistent = false;
+  ValuesByKey heldBeforeClosing;
   {
     auto store = Engine::SqliteSettingsStore::Open(path);
     if (!store) __builtin_trap();
     sum += ReadEverything(*store);
     store->SetInt("fuzz_probe", 42);
     store->SetString("fuzz_text", "안녕 ' \" ; DROP TABLE settings; --");
+    store->SetFloat("fuzz_ratio", 0.25f);
     bool committed = store->Commit();
     persistent = store->IsPersistent();
+    heldBeforeClosing = HeldValues(*store);
     if (committed != persistent) __builtin_trap();  // a commit reaches the file exactly when persistent
   }
   if (persistent) {
@@ -65,6 +97,9 @@
     if (!reopened || !reopened->IsPersistent()) __builtin_trap();
     if (reopened->GetInt("fuzz_probe") != 42) __builtin_trap();
     if (reopened->GetString("fuzz_text") != "안녕 ' \" ; DROP TABLE settings; --") __builtin_trap();
+    if (reopened->GetFloat("fuzz_ratio") != 0.25f) __builtin_trap();
+    // What the file held before is still there too: nothing lost, added or changed in type or value.
+    if (HeldValues(*reopened) != heldBeforeClosing) __builtin_trap();
     sum += ReadEverything(*reopened);
   }
   fs::remove_all(Folder(), ec);
